A watched box can ask for only one input method today. `imeName` is read as a single string, so a box whose preferred input method is missing on some machine gets no switch, even if another suitable one is installed there. A `QStringList` with several names is silently ignored.

Let `imeName` also hold a `QStringList` in order of preference. The box should get the first name in the list that is installed and that the system accepts. Empty entries must not match anything. Boxes with one plain name must behave as they do now, and leaving the box must still bring back the earlier layout.

When a box gets the focus, `focusIn` reads its `imeName` property with `toString()`, gives up if the result is empty, and then walks the installed layouts for one whose description equals that name. There is room for exactly one name. If no installed layout carries it, the loop ends without calling `activate`, and the user types with whatever layout was active before.

That is a real limit, because the name is compared with the description the system gives, and several input methods can serve the same language. A form that wants one kind of input can probably be satisfied by more than one product or version, but the box has no way to say so. Setting a list does not help either: `QVariant::toString()` converts a `QStringList` only when it has exactly one element, so a list of two names becomes an empty string and `focusIn` returns early.

I want the property to accept a `QStringList`, preferred name first, next to the single string it takes now. A separator inside one string would be the obvious alternative, but a description is free text from the system and could contain any separator I pick. A real list needs no escaping and leaves the meaning of each existing string untouched.

Reading the property becomes a small helper, `wantedNames`. It uses `toStringList()` only when the variant's type is `QStringList`, and otherwise puts the result of `toString()` into a list of one. I do not call `toStringList()` for every value, because a value such as a `QByteArray` converts to a string today and would not necessarily survive the list conversion. A one-element list also keeps its present result, since its only entry is what `toString()` gives now.

Empty entries need care. A layout without an input method has an empty description, so an empty name compared with `==` would match the first plain keyboard layout. The present code avoids this with its `isEmpty()` check on the single name. `wantedNames` therefore drops the empty entries, and `focusIn` returns when no names are left, which covers a missing property, an empty string, an empty list and a list of empty strings.

The search has to follow the order of the names, not the order of the layouts. If I kept the loop over the layouts and merely asked whether the description is somewhere in the list, the system's order would decide and the box's preference would mean nothing. So the outer loop goes over the names, and `layoutNamed` returns the first installed layout with exactly that description, or nothing. When two layouts share a description, the first in the system's order is still the one chosen.

Suppose layouts 1, 2 and 3 are installed, layout 1 has an empty description, layout 2 is called "B", layout 3 is called "C", and layout 1 is active. A box whose `imeName` is the list "A", "C", "B" gets an empty string from `toString()` now, so nothing happens. With the new search "A" finds no layout, "C" finds layout 3, layout 3 is activated and `m_previous` becomes 1. Leaving the box then brings back 1. With the plain string "B", both the present and the new code activate layout 2 and remember 1.

A layout that the system refuses is the other case to decide. At present a refusal leaves `m_previous` empty and the function returns. For a list it makes more sense to go on to the next name, since the box has already said what else it can use. In the example above, if `activate(3)` returns false, the box gets layout 2 through "B" instead. With a single name there is no next one, so the loop ends with `m_previous` empty, exactly as now. I do not try a second layout with the same description after a refusal, because that would change the result for a single name.

If the layout found for a name is already active, the search stops there and `m_previous` stays empty, so `focusOut` changes nothing. Going on to later names would be wrong, because it would move the user away from a better match to a worse one. The reverse also follows from the order: when the active layout matches only the second name and the first name is installed, the box switches to the first.

The active layout still has to be read once, before the search, and after the `focusOut()` call that `focusIn` makes for a direct move between boxes. The value of `current` is what goes into `m_previous` whichever name succeeds. A refused attempt leaves it alone, so a later success still records the layout that was in use before the box got the focus. I also take the installed list once per focus change, so that every name is looked up in the same set of layouts.

Both helpers can live in the unnamed namespace, because they need only the `KeyboardLayouts` interface and the box. Nothing in the class declaration has to change, and the program's own calls to `watch` stay valid. They sit outside the Windows section, since `focusIn` is compiled on every platform. The opening comment of the source should state the two forms of the property and what a refusal does, as that is where the focus handling is explained.

The tests already construct the switcher with a fake set of layouts, so the new cases probably fit there without Windows. They should pin down that a missing first name falls through to the second, that the list's order beats the system's order, and that a refused layout leads to the next name with the original layout restored afterwards. A list holding only an empty string next to a layout with an empty description should cause no activation, and a one-element list should act like the plain string.

@@ -3,12 +3,19 @@
  * passes focus events to focusIn and focusOut, which share m_previous: it holds a layout only
  * between a switch that worked and the return from it. The Windows calls sit behind
  * KeyboardLayouts; elsewhere there is no such object and the handlers do nothing.
+ *
+ * A box's "imeName" property holds one input method name, or a QStringList of names with the
+ * preferred one first. A name that no installed layout has, or whose layout the system refuses,
+ * gives way to the next one in the list.
  */
 #include "InputMethodSwitcher.h"
 
 #include <QEvent>
+#include <QMetaType>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -60,6 +67,35 @@
 };
 #endif
 
+// The input method names that the box asks for, the preferred one first; empty when it asks for
+// none.
+QStringList wantedNames(const QObject *box)
+{
+    const QVariant value = box->property("imeName");
+    QStringList names;
+    // Only a real list is read as one. Any other value is a single name in its string form.
+    if (value.typeId() == QMetaType::QStringList)
+        names = value.toStringList();
+    else
+        names.append(value.toString());
+    // A layout without an input method has an empty description, which an empty name would match.
+    names.removeAll(QString());
+    return names;
+}
+
+// The first of the installed layouts, in the system's order, that has exactly this name; nothing
+// when there is none.
+std::optional<KeyboardLayouts::Handle> layoutNamed(const KeyboardLayouts &layouts,
+                                                   const QList<KeyboardLayouts::Handle> &installed,
+                                                   const QString &name)
+{
+    for (const KeyboardLayouts::Handle layout : installed) {
+        if (layouts.description(layout) == name)
+            return layout;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::unique_ptr<KeyboardLayouts> systemKeyboardLayouts()
@@ -100,20 +136,29 @@
     // A focus that moves straight from one box to another brings back the first layout before
     // the second box looks for its own.
     focusOut();
-    const QString name = box->property("imeName").toString();
-    if (name.isEmpty())
+    const QStringList names = wantedNames(box);
+    if (names.isEmpty())
         return;
     // Read after focusOut: going from a box with layout B to one with C, when A was in use before,
     // this is A, so that leaving the second box brings back A and not B.
     const KeyboardLayouts::Handle current = m_layouts->active();
-    for (const KeyboardLayouts::Handle layout : m_layouts->installed()) {
-        if (m_layouts->description(layout) != name)
+    const QList<KeyboardLayouts::Handle> installed = m_layouts->installed();
+    // The names are the outer loop, so that the box's order decides and not the system's.
+    for (const QString &name : names) {
+        const std::optional<KeyboardLayouts::Handle> layout =
+                layoutNamed(*m_layouts, installed, name);
+        if (!layout)
             continue;
-        // m_previous stays empty when the layout was already active or was refused, so focusOut
-        // then changes nothing.
-        if (layout != current && m_layouts->activate(layout))
+        // Already active: no later name can be a better match. m_previous stays empty, so
+        // focusOut then changes nothing.
+        if (*layout == current)
+            return;
+        if (m_layouts->activate(*layout)) {
             m_previous = current;
-        return;
+            return;
+        }
+        // Refused: the next name gets its chance. After the last one m_previous is still empty,
+        // and focusOut changes nothing here either.
     }
 }
 
